The web-page and RTF writer tests spell out the WordprocessingML for the same two-by-two table (a b / c d) twice, once in the fixture's TableDocument and once in the web-page table test, each with an identical cell builder. The table should be described in one place, so the two documents cannot drift apart. The documents that the tests open must keep exactly the same content.

TableDocument and WebPageCarriesTablesAlignmentFieldResultsAndBreaks both define a local lambda called cell, and the two bodies are the same: text wrapped in w:tc, w:p, w:r and w:t. Both then join cell("a"), cell("b"), cell("c") and cell("d") with the same row tags into one w:tbl. The table is therefore written twice. Anyone who wants to add a cell property or a third row for both writers has to find and change both copies, and nothing in the code says that they are meant to match.

Sharing only the cell lambda would remove the smaller half of the repetition and leave the row and table tags duplicated. Having the web-page test open TableDocument instead would change what it covers, because its document also needs the centred title before the table, and the QUOTE field and page break after it. The part that the two documents really share is the complete w:tbl element, so I make that the unit: a static member function of the fixture, TableMarkup, that returns it as a string. It can be static because the markup depends on neither the temporary directory nor the application. Since it sits in the protected section, test bodies can call it directly. The cell lambda moves inside it, as nothing else in these two places needs it.

The bytes passed to MakeDocx have to stay the same. In TableDocument, the present literal runs the paragraph "before" straight into the opening w:tbl and w:tr tags, then the four cells, then the closing tags and the paragraph "after". With TableMarkup, the first literal ends at the closing w:p of "before", the function supplies everything from the opening to the closing w:tbl tag, and the last literal starts at the w:p of "after". Either way, the first cell is <w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc> and the concatenated string is identical. In the web-page test, the title paragraph is likewise followed directly by the table and then by the paragraph that holds the field.

One detail of the web-page test needs care. Its title is built from adjacent string literals that the compiler joins, and the table currently starts inside that joined literal. The new expression needs a plus sign on both sides of the call. Because TableMarkup returns a std::string, both additions are valid, and the field and page-break literals after it still join with each other as they do now. TableDocument keeps incrementing files_ for each file name, so its numbering is unaffected.

No new test is needed, because this is a change to test support and the existing assertions should pass untouched. Those assertions probably depend on the table having two rows, four cells and no border properties, so the comment on TableMarkup states that shape. Whoever alters the table then knows that the expectations of both writers have to be reviewed along with it.

@@ -72,18 +72,23 @@
     sel.Font().Hidden(false);
     return doc;
   }
-  // "before", a table of two rows of two cells a b / c d, "after".
-  Document TableDocument() {
+  // The markup of a table of two rows of two cells a b / c d, with no border properties. Tests of
+  // both writers count its rows and cells.
+  static std::string TableMarkup() {
     auto cell = [](const char* t) {
       return std::string("<w:tc><w:p><w:r><w:t>") + t + "</w:t></w:r></w:p></w:tc>";
     };
+    return "<w:tbl><w:tr>" + cell("a") + cell("b") + "</w:tr><w:tr>" + cell("c") + cell("d") +
+           "</w:tr></w:tbl>";
+  }
+  // "before", the table of TableMarkup, "after".
+  Document TableDocument() {
     // Incrementing files_ gives each call its own file name, such as table1.docx and then
     // table2.docx, so a second call never writes over a document that is already open.
     return app.Documents().Open(
         dir.WriteFile("table" + std::to_string(++files_) + ".docx",
-                      MakeDocx("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl><w:tr>" + cell("a") +
-                               cell("b") + "</w:tr><w:tr>" + cell("c") + cell("d") +
-                               "</w:tr></w:tbl><w:p><w:r><w:t>after</w:t></w:r></w:p>")));
+                      MakeDocx("<w:p><w:r><w:t>before</w:t></w:r></w:p>" + TableMarkup() +
+                               "<w:p><w:r><w:t>after</w:t></w:r></w:p>")));
   }
   TempDir dir;
   Application app;
@@ -140,16 +145,11 @@
 }
 
 TEST_F(WritersTest, WebPageCarriesTablesAlignmentFieldResultsAndBreaks) {
-  auto cell = [](const char* t) {
-    return std::string("<w:tc><w:p><w:r><w:t>") + t + "</w:t></w:r></w:p></w:tc>";
-  };
   Document doc = app.Documents().Open(dir.WriteFile(
       "t.docx",
       MakeDocx("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:i/><w:u "
-               "w:val=\"single\"/></w:rPr><w:t>Title</w:t></w:r></w:p>"
-               "<w:tbl><w:tr>" +
-               cell("a") + cell("b") + "</w:tr><w:tr>" + cell("c") + cell("d") +
-               "</w:tr></w:tbl>"
+               "w:val=\"single\"/></w:rPr><w:t>Title</w:t></w:r></w:p>" +
+               TableMarkup() +
                "<w:p><w:fldSimple w:instr=\" QUOTE x \"><w:r><w:t>result</w:t></w:r></w:fldSimple>"
                "<w:r><w:br w:type=\"page\"/><w:t>next page</w:t></w:r></w:p>")));
   // WriteHtml works on the model directly, and the second argument supplies the title, so no file
